The seed generator reports success even when the corpus is incomplete. A seed file that cannot be opened or fully written is skipped silently, the closing message still says the seeds were written, and the exit code is 0. Two seeds given the same target and name also silently become one. An incomplete corpus weakens fuzzing without anyone noticing. A run should name on stderr each seed that did not get written, carry on with the others, leave no cut-off file, and exit with 1. A missing corpus argument should print a usage line. Successful runs stay as they are.

Put does its whole job in three statements. It calls the throwing overload of std::filesystem::create_directories, then builds a temporary std::ofstream, writes the bytes through it and drops it at the end of the expression. Nothing looks at the stream state. A std::ofstream does not throw by default, so a failed open only sets failbit, the following write does nothing, and the destructor discards whatever was wrong. main then prints "seeds written under ..." and returns 0 regardless.

Take the argument corpus, and suppose that corpus/gif/seed_depth1 is a file the user may not write to. Today the open fails, the old content stays, the output is "seeds written under corpus" and the exit code is 0. With the new code stderr gets "corpus/gif/seed_depth1: cannot open for writing", the remaining seeds are still attempted, a summary line on stderr says that 1 of the total was not written under corpus, and main returns 1.

A full disk is the less obvious case. The stream buffers, so for a small seed the write call can succeed and the error shows up only when the buffer is flushed. At present that flush happens in the destructor, which has no way to report it. Checking the stream straight after write would therefore miss exactly the small files. I need a named stream, an explicit close(), and the check after it, because close() sets failbit when the flush fails, and an earlier write error is still recorded in the state.

A failed write also leaves something behind. Opening with std::ios::binary for output truncates the file, so after the failure there may be an empty or cut-off file with a proper seed name. A later fuzz run would pick it up as if it were a seed. I remove it in that branch, after the stream is closed so that this also works on platforms that refuse to delete open files. I do not remove anything when the open itself fails, because then whatever sits at that path was not touched by this run. The error code of the removal is ignored, since the seed is counted as failed either way.

The folder step behaves differently today: if corpus/gif exists as a regular file, create_directories throws, and as Put does not catch it the program probably ends in std::terminate. That is at least loud, but it stops at the first bad target and gives a poor message. With the std::error_code overload this becomes the same kind of failure as the others, with ec.message() as the reason, and the other targets still get their seeds. An existing folder is not an error for that function, so running the tool again over an existing corpus is fine.

The comment above Put admits the last hole: the same target and name overwrite the earlier file, so names must differ. Nothing enforces that. If somebody dropped the k suffix in the loop over rle, Put("pcx", "1bit", ...) would run twice, the second picture would replace the first, and the run would look perfect with one seed fewer. A std::set of the paths used in this run catches it: the second insert returns false, the first file is kept, and the message says that the name is used twice. I keep the set per run instead of testing whether the file exists, because regenerating over old seeds is normal use and must keep working.

I considered letting Put throw on any failure, or turning on stream exceptions. That would be shorter, but it stops at the first problem, and someone fixing permissions wants the complete list in one go. Returning bool from Put is the other option; it would put a check on each call in main and one forgotten check would bring the bug back. Counting inside Put keeps the calls as they are, and since g_root is already a file-level variable, two counters and a set beside it fit the existing style.

The reporting goes into a small helper, Fail, which prints the path with the reason and increments g_failed. All four failure branches use it, so none of them can print without counting. g_written exists only so that the summary can say how many seeds there were altogether.

The exit codes need a word, because a build script may depend on them. 0 now means that each seed reached the corpus, 1 means that at least one did not, and 2 stays the code for a missing argument. That last path currently returns 2 without a word, so I add a usage line on stderr there. The header comment states the three codes. On success the stdout line is the same as before, and the bytes passed to the stream are unchanged.

Two comments have to follow the behaviour. The one on Put must no longer say that a repeated name overwrites, and the one on the suffix in the rle loop should say that Put refuses a repeat. Put lives in the anonymous namespace, so no other source file can depend on its old behaviour.

A check should run the tool into an empty folder and expect exit code 0 with the usual line. It should then replace gif/seed_depth1 with a directory and expect exit code 1, that path on stderr, and the neighbouring seed_depth4_interlaced present. A corpus path whose gif entry is a regular file covers the folder branch. The flush failure is harder to provoke portably; a tiny file system with no space left would do it by hand.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of the fuzz targets from our own writers:
 // fuzz_make_seeds <tests/fuzz/corpus>. Crashes found later go beside them.
+// Exits with 0 only if every seed reached the corpus, with 1 if any did not, and with 2 if the
+// corpus folder is not given.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/common/gif_writer.h"
 #include "tests/common/image_writers.h"
@@ -16,13 +20,51 @@
 // call.
 std::string g_root;
 
+// Paths that Put was given in this run, to catch a name used twice. Files of earlier runs do not
+// count: those are meant to be overwritten.
+std::set<std::string> g_paths;
+
+// Seeds that reached the corpus and seeds that did not; main takes its exit code from them.
+int g_written = 0;
+int g_failed = 0;
+
+// Counts a seed as missing and says on stderr which one it is and why.
+void Fail(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    ++g_failed;
+}
+
 // Each target gets its own subfolder, created on demand, so Put("gif", "depth1", ...) ends up in
-// gif/seed_depth1. The same target and name overwrite the earlier file, so names must differ
-// within a target.
+// gif/seed_depth1. Names must differ within a target: a repeated one is refused and the first seed
+// kept. A failure is counted, not thrown, so that one run lists all the missing seeds.
 void Put(const std::string& target, const std::string& name, const Bytes& b) {
     const std::string dir = g_root + "/" + target;
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/seed_" + name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    const std::string path = dir + "/seed_" + name;
+    if (!g_paths.insert(path).second) {
+        Fail(path, "name used twice");
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        Fail(path, "cannot create the folder: " + ec.message());
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        Fail(path, "cannot open for writing");
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // The bytes may still sit in the buffer; a full disk can show up only here.
+    out.close();
+    if (!out) {
+        // A cut-off file would pass for a seed later.
+        std::filesystem::remove(path, ec);
+        Fail(path, "write failed");
+        return;
+    }
+    ++g_written;
 }
 
 // Builds a one-frame GIF whose frame covers the whole screen and takes its colours from the global
@@ -39,7 +81,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+        return 2;
+    }
     g_root = argv[1];
     Put("gif", "depth1", Gif_write(Gif_of(17, 9, 2, false)));
     Put("gif", "depth4_interlaced", Gif_write(Gif_of(21, 10, 16, true)));
@@ -80,7 +125,7 @@
     Indexed_picture mono = Test_indexed(13, 7, 2);
     const Rgba_picture rgb = Test_rgba(11, 6, false), rgba = Test_rgba(11, 6, true);
     for (bool rle : {false, true}) {
-        // The suffix keeps the second pass from overwriting the first.
+        // The suffix keeps the names of the two passes apart; Put refuses a repeated name.
         const std::string k = rle ? "_rle" : "_raw";
         Put("pcx", "1bit" + k, Pcx_write_indexed(mono, 1, rle));
         Put("pcx", "4bit" + k, Pcx_write_indexed(c16, 4, rle));
@@ -97,6 +142,10 @@
         Put("tga", "mapped" + k, Tga_write_indexed(c256, false, rle, true));
         Put("tga", "grey" + k, Tga_write_indexed(c256, true, rle, false));
     }
+    if (g_failed > 0) {
+        std::fprintf(stderr, "%d of %d seeds not written under %s\n", g_failed, g_failed + g_written, g_root.c_str());
+        return 1;
+    }
     std::printf("seeds written under %s\n", g_root.c_str());
     return 0;
 }
